The branch outcome tables test a switch's copied subject only against an int32 constant. An argument meets a double constant or a local only through a jump into the middle of a comparison, and two arguments are never compared directly. Please cover a switch subject against a double constant and against a local, and an argument against a double constant, a local and another argument, in straight-line code. Add operands that fall on different sides of the constant and of the other value, and cover the two new switch comparisons under a step budget. A wrong outcome for these operand pairs would otherwise go unnoticed.

The tester gives each shape one bit of local r, sets the bit when the branch falls through, and prints the sum for every comparison and both branches. A shape that has no bit is therefore not checked at all. The switch block builds a copied subject with `dup.v 0` and then always uses `pushK` and `cmp.i.v`, so the only switch case under test is one with an int32 constant. A case label can just as well be a real or a variable, and those comparisons go through `cmp.d.v` and `cmp.v.v`.

Arguments have a similar gap. `kArgInt` compares argument 0 with an int32 constant in straight-line code. The comment above the enum explains that the subject pushed from the argument also reaches a double constant or local t, but through a jump into a joined comparison. The loop probably decodes a sequence entered by a jump differently from one that runs straight through, so the jump shapes cannot stand in for the plain ones. The comment also lists argument 1 among the values compared against, yet the tester only copies it into local t.

I add five shapes: `kSwitchDouble`, `kSwitchLocal`, `kArgDouble`, `kArgLocal` and `kTwoArgs`. What they should decide needs no new rule. The two shapes with a double constant decide on dk, as the local against a double constant does. The other three decide on dt, so they join `kOnOtherLocal`, which is what `Expected` consults to choose between the two differences. For `kTwoArgs` the other value is argument 1 itself, and local t is a copy of it, so dt is right there too.

The bits need some care. `kLongConstant` is 16384, the last power of two that fits in a signed 16-bit operand. The next bit is 32768, and `set` always writes `pushi`, whose operand is 16 bits wide. The code for `pushK` already chooses `push.i` for a constant outside that range, so I turn that choice into a small local lambda, `pushInt`, and use it for both the constant and the bits. For constants such as 3 and -2147483648 the emitted text is the same as today, and so it is for the bits up to 16384.

I considered a second tester with its own bits, which would leave `set` alone. It would have to repeat the argument set-up, the loop over comparisons and branches and the expected-value function, and every table row would need a second package. Widening the one tester is smaller. Because `kAllShapes` is derived from `kLastShape`, the tables that pass it, including the one that changes the epsilon while the code runs, pick up the new shapes without further work.

The switch block becomes a lambda that takes the bit and the text that follows the copy, in the same way as `skip` takes a test. It keeps the `popz.v` on both paths, since the comparison consumes only the copy and the subject stays on the stack whether or not the branch is taken. If one path missed that pop, the stack would drift by one value for each case, so all three switch shapes should share that code. The argument shapes leave nothing behind and fit `skip` as it is.

Take the row "below", with subject 2, other 3 and constant 3. Under `lt` followed by `bf` the comparison holds, the branch is not taken, and every shape falls through. Today the tester prints `real:32767` for that pair; with the five shapes it prints `real:1048575`. Under `lt` followed by `bt` every shape branches, so the sum is `real:0` in both cases.

In that row dk equals dt, so a shape that wrongly read the constant in place of the local would still pass. I therefore add two rows where they differ in outcome. Subject 3 with other 4 and constant 3 gives dk 0 and dt -1: under `lt` with `bf` only the shapes in `kOnOtherLocal` fall through, which sums to 860304. Subject 2 with other 1 and constant 3 gives dk -1 and dt 1, the opposite signs. These are small exact reals, so neither the epsilon nor rounding has any part in the result, and the expressions that multiply by 1 or add 0 keep them exact.

The step budget table needs the same two switch comparisons, because there the comparison and a backward branch meet a budget that runs out between them. The existing switch entry sets `copied` and branches back to `again`, which pops the copy before the next turn. I follow it with a double constant on `lt` and `bt`, and with local n on `ge` and `bf`. Both should count to 5 like the int32 entry, so the existing expectations apply as they stand. An argument loop would need a main that takes arguments, so I leave that out.

The enum comment says "the last ones" reach a branch by a jump, which would be false with plain shapes at the end, so it should name the range from `kSharedBranch` to `kIntoTheMiddleLocal` instead. What the tests should pin down is that each new shape agrees with the meaning of its comparison on both branches, in the threaded, plain and debugger loops that `SameInEveryLoop` runs. No existing shape, row or expectation is loosened; the printed sums only gain the new bits.

@@ -94,10 +94,10 @@
 
 // The shapes a test of the subject (local s, argument 0) against the other (an int32 constant k, a
 // double constant k, local t, argument 1) is compiled to. Each sets its bit of local r when the
-// branch falls through. The last ones reach a branch another way: a jump carrying the result of
-// the comparison to a branch whose own comparison (never run) is the opposite one, and a jump, with
-// the subject pushed from the argument, to the constant of a comparison whose first value (never
-// run) is another local, or to the other local.
+// branch falls through. Four of them, kSharedBranch to kIntoTheMiddleLocal, reach a branch another
+// way: a jump carrying the result of the comparison to a branch whose own comparison (never run) is
+// the opposite one, and a jump, with the subject pushed from the argument, to the constant of a
+// comparison whose first value (never run) is another local, or to the other local.
 enum Shape : unsigned {
     kLocalInt = 1,        // a local and an int32 constant
     kArgInt = 2,          // an argument and an int32 constant
@@ -114,9 +114,16 @@
     kIntoTheMiddleDouble = 4096,  // the same with a double constant
     kIntoTheMiddleLocal = 8192,   // the same with local t in place of the constant
     kLongConstant = 16384,        // a local and an int64 constant (no joined shape: the comparison alone)
-    kLastShape = kLongConstant,
+    kSwitchDouble = 32768,        // a switch's copied subject and a double constant
+    kSwitchLocal = 65536,         // a switch's copied subject and local t
+    kArgDouble = 131072,          // an argument and a double constant
+    kArgLocal = 262144,           // an argument and local t
+    kTwoArgs = 524288,            // two arguments
+    kLastShape = kTwoArgs,
 };
-constexpr unsigned kOnOtherLocal = kTwoLocals | kExprLocal | kIntoTheMiddleLocal;
+// The shapes that compare with the other value (local t or argument 1) rather than the constant.
+constexpr unsigned kOnOtherLocal =
+    kTwoLocals | kExprLocal | kIntoTheMiddleLocal | kSwitchLocal | kArgLocal | kTwoArgs;
 constexpr unsigned kExpressions = kResultInt | kExprInt | kExprLocal | kExprDouble;
 constexpr unsigned kAllShapes = kLastShape * 2 - 1;
 
@@ -125,16 +132,17 @@
 // The expressions multiply the subject by local u (1) or add 0: they leave out subjects that are
 // no numbers.
 std::string Tester(const std::string& k, unsigned shapes) {
-    // (An int32 constant outside 16 bits takes the instruction's extra word.)
-    const std::string pushK = (std::stol(k) == (int16_t)std::stol(k) ? "pushi " : "push.i ") + k + "\n";
+    // (An int32 constant outside 16 bits takes the instruction's extra word: k, or a shape's bit.)
+    auto pushInt = [](long n) { return (n == (int16_t)n ? "pushi " : "push.i ") + std::to_string(n) + "\n"; };
+    const std::string pushK = pushInt(std::stol(k));
     std::string s = "push.v arg.#0\npop.v.v local.s\npush.v arg.#1\npop.v.v local.t\n" + Real("1") + "pop.v.v local.u\n";
     int label = 0;
     auto fresh = [&] { return "L" + std::to_string(label++); };
     for (int op = 0; op < 6; ++op)
         for (const char* branch : {"bt", "bf"}) {
             const std::string cmp = std::string(kOps[op]) + "\n" + branch + " ";
-            auto set = [](unsigned bit) {
-                return "pushloc.v local.r\npushi " + std::to_string(bit) + "\nadd.i.v\npop.v.v local.r\n";
+            auto set = [&](unsigned bit) {
+                return "pushloc.v local.r\n" + pushInt((long)bit) + "add.i.v\npop.v.v local.r\n";
             };
             s += Real("0") + "pop.v.v local.r\n";
             auto skip = [&](unsigned bit, const std::string& test) {
@@ -144,12 +152,16 @@
             };
             skip(kLocalInt, "pushloc.v local.s\n" + pushK + "cmp.i.v ");
             skip(kArgInt, "push.v arg.#0\n" + pushK + "cmp.i.v ");
-            if (shapes & kSwitchCase) {
-                // The copy stays on the stack either way.
+            auto switchCase = [&](unsigned bit, const std::string& test) {
+                if (!(shapes & bit)) return;
+                // The subject stays on the stack either way: the comparison takes its copy.
                 const std::string taken = fresh(), after = fresh();
-                s += "pushloc.v local.s\ndup.v 0\n" + pushK + "cmp.i.v " + cmp + taken + "\npopz.v\n" +
-                     set(kSwitchCase) + "b " + after + "\n" + taken + ":\npopz.v\n" + after + ":\n";
-            }
+                s += "pushloc.v local.s\ndup.v 0\n" + test + cmp + taken + "\npopz.v\n" + set(bit) + "b " + after +
+                     "\n" + taken + ":\npopz.v\n" + after + ":\n";
+            };
+            switchCase(kSwitchCase, pushK + "cmp.i.v ");
+            switchCase(kSwitchDouble, "push.d " + k + "\ncmp.d.v ");
+            switchCase(kSwitchLocal, "pushloc.v local.t\ncmp.v.v ");
             skip(kLocalDouble, "pushloc.v local.s\npush.d " + k + "\ncmp.d.v ");
             skip(kTwoLocals, "pushloc.v local.s\npushloc.v local.t\ncmp.v.v ");
             skip(kResultInt, "pushloc.v local.s\npushi 0\nadd.i.v\n" + pushK + "cmp.i.v ");
@@ -177,6 +189,9 @@
             intoTheMiddle(kIntoTheMiddleDouble, "push.d " + k + "\n", "d.v");
             intoTheMiddle(kIntoTheMiddleLocal, "pushloc.v local.t\n", "v.v");
             skip(kLongConstant, "pushloc.v local.s\npush.l " + k + "\ncmp.l.v ");
+            skip(kArgDouble, "push.v arg.#0\npush.d " + k + "\ncmp.d.v ");
+            skip(kArgLocal, "push.v arg.#0\npushloc.v local.t\ncmp.v.v ");
+            skip(kTwoArgs, "push.v arg.#0\npush.v arg.#1\ncmp.v.v ");
             s += "pushloc.v local.r\ncall.i vm_outcomes_print, 1\npopz.v\n";
         }
     return s + "exit.i";
@@ -221,6 +236,8 @@
         {"below", Real("2"), Real("3"), "3", -1, -1},
         {"equal", Real("3"), Real("3"), "3", 0, 0},
         {"above", Real("4"), Real("3"), "3", 1, 1},
+        {"equal to the constant, below the other", Real("3"), Real("4"), "3", 0, -1},
+        {"below the constant, above the other", Real("2"), Real("1"), "3", -1, 1},
         {"within the epsilon above", Real("3.000009"), Real("3"), "3", 3.000009 - 3, 3.000009 - 3},
         {"within the epsilon below", Real("2.999991"), Real("3"), "3", 2.999991 - 3, 2.999991 - 3},
         {"just past the epsilon above", Real("3.000011"), Real("3"), "3", 3.000011 - 3, 3.000011 - 3},
@@ -303,6 +320,10 @@
         {"an expression against a local, on false",
          "pushloc.v local.i\npushloc.v local.u\nmul.v.v\npushloc.v local.n\ncmp.v.v eq\nbf head\n"},
         {"a switch's copy", "pushloc.v local.i\ndup.v 0\npushi 5\ncmp.i.v lt\nbt again\n", true},
+        {"a switch's copy below a double constant",
+         "pushloc.v local.i\ndup.v 0\npush.d 5\ncmp.d.v lt\nbt again\n", true},
+        {"a switch's copy against a local, on false",
+         "pushloc.v local.i\ndup.v 0\npushloc.v local.n\ncmp.v.v ge\nbf again\n", true},
     };
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.what);
